SelectBackupRow can only pick a backup that already shows in the restore dialog's list. For a row further down, the click lands outside the list and the row is not selected. For a row that is not listed, the click falls at the top of the list and can pick another backup, and RestoreConfirmed presses the restore button regardless.

We want to select listed backups that first have to be scrolled to, allowing a short time for the row to be listed. A row that never appears should get no click, and RestoreConfirmed should return false without restoring when the requested row is not selected.

SelectBackupRow asks the list for the row's rectangle with LB_GETITEMRECT, maps it to the screen and clicks 40 pixels in from its left edge, halfway down. That works as long as the row is in view. The message reports a position for a listed row even when the row is scrolled out of sight, and the coordinates then lie above or below the client area. The function does not compare the point with the client area, so it clicks whatever is on the screen there.

The second weakness is the ignored result of LB_GETITEMRECT. For an index past the end the message fails, and r holds zeros. After mapping, the click goes to the client point (40, 0), which is the top edge of the list. That selects the first row in view. The following wait for LB_GETCURSEL to equal row runs out after 3000 ms, and its result is dropped as well.

RestoreConfirmed makes this worse, because it calls ClickRestore straight after SelectBackupRow. If the selection went to another backup, that backup is restored. The question and the success box, as it checks them, do not name the backup, so the function can return true for the wrong one. A test helper that reports success for a restore nobody asked for is worse than one that fails.

Take a list whose client area is 200 pixels high and starts at screen point (300, 250), with 15 rows of 20 pixels, scrolled to the top. For row 14 the rectangle runs from 280 to 300, so today the click goes to screen point (340, 540), 90 pixels below the list's bottom edge. With the new code the client point (40, 290) is recognised as out of view and LB_SETTOPINDEX is sent. The list cannot scroll past its end, so row 5 comes to the top and row 14 occupies 180 to 200. The click then goes to (340, 440), which is on the row. With only three rows listed and row 5 requested, the present code clicks (340, 250) and picks row 0. The new code waits up to 3000 ms for a sixth row, makes no click, and RestoreConfirmed returns false.

I scroll with LB_SETTOPINDEX because it moves the view without touching the selection. LB_SETCURSEL would be shorter, since it selects and scrolls at once, but it would bypass the mouse click that these tests are meant to give, and a list box sends its parent no selection notification for it. Dragging the scroll bar would be closer to a user, yet it depends on thumb geometry that has nothing to do with backups. The selection itself therefore still comes from a real click, and the message only prepares the view.

The scroll happens only when the click point itself is outside the client area. A row that is cut off at the bottom edge but whose middle is visible is clicked where it stands, as today. For rows in view the point is also unchanged: I compute it in client coordinates and convert it with ClientToScreen, which gives the same position as mapping the rectangle first. BackupTest selects rows such as 1 and 3 directly, and TeamDeskTest restores row 0. Those rows are probably all in view, so they should get the click they get now.

Waiting for LB_GETCOUNT to exceed row covers a dialog that is visible before its list is filled. When the row is already there, the wait has nothing to wait for. I use 3000 ms because the function already gives the selection the same time. If the row never comes, or is still out of view after scrolling, SelectBackupRow returns without clicking, so the list keeps the selection it had.

SelectBackupRow returns void and its callers rely on that declaration, so I keep it. RestoreConfirmed reads the selection back itself, through the same RowSelected helper that the wait uses, and returns false before ClickRestore when it does not match. This also covers a click that was made but did not take effect within the wait. Returning early spares the caller two waits for message boxes that belong to another backup or never come. TeamDeskTest already wraps the call in EXPECT_TRUE, so such a false shows up as a failure there.

A test should fill the backup folder with more files than the list can show, select the last row and check that LB_GETCURSEL reports it. Selecting row 0 afterwards covers scrolling back up. Another should request a row equal to the number of backups and check that the selection is unchanged, that RestoreConfirmed returns false and that no question box appears. Whether the dialog's list is tall enough to need many files for the first test still has to be checked.

@@ -3,6 +3,42 @@
 #include "Velmora.h"
 
 namespace vt {
+
+namespace {
+
+HWND BackupList(HWND dialog) { return GetDlgItem(dialog, kBackupListId); }
+
+bool RowListed(HWND list, int row) { return SendMessageW(list, LB_GETCOUNT, 0, 0) > row; }
+
+bool RowSelected(HWND list, int row) { return SendMessageW(list, LB_GETCURSEL, 0, 0) == row; }
+
+// The point of a listed row to click, in the list's client coordinates. A row that is scrolled
+// out of view has a point outside the client area.
+POINT RowPoint(HWND list, int row)
+{
+    RECT r = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return {r.left + 40, (r.top + r.bottom) / 2};
+}
+
+bool RowInView(HWND list, int row)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    return PtInRect(&client, RowPoint(list, row)) != FALSE;
+}
+
+// Scrolls the list when the row cannot be clicked where it is; the selection stays as it was.
+// False when the row is still out of view.
+bool BringRowIntoView(HWND list, int row)
+{
+    if (RowInView(list, row))
+        return true;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    return RowInView(list, row);
+}
+
+} // namespace
 
 HWND WaitForMenu(unsigned timeoutMs)
 {
@@ -65,12 +101,16 @@
 
 void SelectBackupRow(HWND dialog, int row)
 {
-    RECT r = {};
-    HWND list = GetDlgItem(dialog, kBackupListId);
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    wt::Click({r.left + 40, (r.top + r.bottom) / 2});
-    wt::WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == row; }, 3000);
+    HWND list = BackupList(dialog);
+    // A row that is not listed has no rectangle: a click for it would pick the top row instead.
+    if (!wt::WaitUntil([&] { return RowListed(list, row); }, 3000))
+        return;
+    if (!BringRowIntoView(list, row))
+        return;
+    POINT at = RowPoint(list, row);
+    ClientToScreen(list, &at);
+    wt::Click(at);
+    wt::WaitUntil([&] { return RowSelected(list, row); }, 3000);
 }
 
 void ClickRestore(HWND dialog) { wt::Click(wt::Centre(wt::WindowRect(GetDlgItem(dialog, kRestoreButtonId)))); }
@@ -78,6 +118,9 @@
 bool RestoreConfirmed(const Velmora& velmora, HWND dialog, int row)
 {
     SelectBackupRow(dialog, row);
+    // The button restores whatever is selected, and the boxes do not tell which backup it was.
+    if (!RowSelected(BackupList(dialog), row))
+        return false;
     ClickRestore(dialog);
     const bool asked =
         ExpectMessageBox(velmora.pid(), "是否要还原选择的备份文件?\r注: 还原数据库后系统会自动关闭,请重新开启软件.",
